DescribeSystem records only completely free RAM as the available memory. On a Linux machine that has been running for a while, most memory holds file cache that the kernel hands back on demand, so the figure looks alarmingly low. Record the kernel's own estimate of what programs can still take, in bytes, and keep the present figure where the kernel offers no estimate.

DescribeSystem fills availableMemory from si.freeram multiplied by si.mem_unit. The arithmetic is right, but freeram is the wrong quantity for a field with this name. It counts pages that hold nothing at all, and Linux deliberately keeps few of those, because it uses idle memory as page cache. A machine with plenty of room for the game can therefore be recorded as nearly full. The comment at the top of the function says that nothing reads these fields, so today the harm is limited to a misleading system description, but any later use would inherit the error.

The kernel already publishes a better number, the MemAvailable line of /proc/meminfo, which estimates how much memory programs can take without swapping. Adding si.bufferram to freeram would be shorter, but that field covers block device buffers and leaves out most of the page cache. Summing the cache lines of /proc/meminfo myself would overcount, since some cached pages cannot be dropped. So I read the one line in a small file-local helper and leave totalMemory with sysinfo, whose total has no such problem.

Suppose mem_unit is 1, freeram is 536870912 and /proc/meminfo says "MemAvailable: 6291456 kB". The present code stores 536870912, which is 512 MiB. The new code stores 6291456 times 1024, or 6442450944 bytes, which is 6 GiB. That value does not fit in 32 bits, so the helper parses into an unsigned long long and multiplies as uint64_t, in keeping with the care that the function already takes over widening. If the same machine has no MemAvailable line, the result stays 536870912.

The helper returns 0 when the file cannot be opened or has no matching line, and DescribeSystem then keeps the freeram figure that it has just stored. A genuine estimate of 0 would take the same path, which is harmless because such a machine has next to nothing free anyway. The estimate can also be lower than freeram, since the kernel holds back a reserve, so I take it as it stands and do not pick the larger of the two. The closing comment about failed queries needs rewording: it remains true of uname and sysinfo, but a failed read of /proc/meminfo leads to the fallback and does not keep the old value. The return value stays 1 in all these cases, and the window creation code ignores it in any event.

A test cannot expect a fixed number, because the figure changes from moment to moment. It can check that DescribeSystem returns 1 and that availableMemory is above zero and no larger than totalMemory on an ordinary Linux machine. Comparing it with a separate reading of MemAvailable would need a generous tolerance. The fallback is harder to reach from a test, since the path is fixed in the helper, so I rely on its being one plain condition.

@@ -38,6 +38,21 @@
     availableMemory = 0;
 }
 
+// The kernel's estimate of the memory programs can still take without swapping, in bytes. 0 when
+// /proc/meminfo cannot be opened or has no such line, as on kernels before 3.14.
+static uint64_t ReadAvailableMemory() {
+    FILE* f = fopen("/proc/meminfo", "r");
+    if (!f) return 0;
+    char line[128];
+    unsigned long long kib = 0;
+    while (fgets(line, sizeof(line), f)) {
+        // The line reads "MemAvailable:    6291456 kB", where kB stands for 1024 bytes.
+        if (sscanf(line, "MemAvailable: %llu", &kib) == 1) break;
+    }
+    fclose(f);
+    return uint64_t(kib) * 1024;
+}
+
 int CAppWindow::DescribeSystem() {
     // Nothing reads these: the kind keeps its value, the text names the kernel.
     utsname u;
@@ -49,9 +64,14 @@
         // sizes whole: 1048576 units of 4096 bytes give 4294967296, which no longer fits 32 bits.
         totalMemory = uint64_t(si.totalram) * si.mem_unit;
         availableMemory = uint64_t(si.freeram) * si.mem_unit;
+        // freeram leaves out the page cache, which the kernel gives back on demand, so its own
+        // estimate is the better figure. It can also be the lower one, as the kernel holds back
+        // a reserve. Without an estimate the free memory stands.
+        uint64_t estimate = ReadAvailableMemory();
+        if (estimate != 0) availableMemory = estimate;
     }
-    // The result is 1 even when a query fails; the fields of that query then keep their old
-    // values.
+    // The result is 1 even when uname or sysinfo fails; the fields that the failed call fills
+    // then keep their old values.
     return 1;
 }
 
